The number of network evaluations dominates what a self-play game costs, yet the tests count evaluations just for a game with zero simulations. A search that asked twice for each leaf, or kept asking after a failure, would slow the hot path without any test noticing.

Pin the cost per move for games that do run simulations, including the last move, where finished positions need no evaluation. Check that zero-simulation requests are for the positions actually played, and that a failed evaluation, at a root or inside the simulations, is the last one asked for.

The expensive step in self-play is the network evaluation, so the property worth protecting on this hot path is how many evaluations each move costs. This file holds tests, so nothing I write here makes the game itself faster. What I can do is make extra evaluations visible as test failures, which is the nearest useful form of performance work for this file.

Today the evaluation count is checked in the zero-simulation test, where `network.calls` must equal `record.history.size()`. With zero simulations each move evaluates its root and nothing else, so that check says nothing about leaves. The root failure test also plays with `config(0)`, and it checks the kind and the text of the failure but not whether the network is asked again afterwards.

Take a search that evaluates every leaf twice by mistake. In the present zero-simulation test there are no leaves, so a game of 300 moves still makes 300 calls and passes. With 4 simulations the correct cost of an opening move is 5 evaluations, one for the root and one for each simulation, while the faulty search spends 1 + 8 = 9. The new test compares each opening move with `sims + 1`, so it reports 9 against 5 at move 0.

A single total for the whole game would be the simplest way to check this, but it could only be an upper bound. A simulation that reaches a finished game takes the payoff as its value and needs no evaluation, so the exact total depends on how the game ends. An upper bound over hundreds of moves also leaves slack in which a fault near the end could hide. I therefore want the cost of each move separately.

The reporter already gives me the right moment to measure. `play_game` tells it of every move, and the fake network exposes `calls`, so a small reporter that holds a reference to the network can store the difference since the previous report. That needs no change to the driver or to the fake network. I keep it apart from `RecordingReporter`, because that one records what the game says and this one measures what the game spends.

The exact check covers the first 20 moves. A simulation adds at most one level to the tree, so with 9 simulations the deepest leaf lies at most 9 cells ahead, and at move 20 that is still fewer than 30 cells shared among four players who start in different corners. No line can reach the end of the game there, so every simulation must pay for its leaf. After that the cost has to lie between 1 and `sims + 1`, because the root is always evaluated and a simulation never needs more than one evaluation.

The last move allows a sharper statement. The child that is played ends the game, and with at least one simulation the played child should have been visited, since moves are chosen from the visit counts. That visit uses the payoff, so the last move must cost less than `sims + 1`. With 1 simulation the expected cost is exactly 1, the root alone, where a search that evaluated the finished position would spend 2. I also compare `network.calls` with the reporter's running count after the game, so an evaluation made after the last move is caught as well.

I use 1, 4 and 9 simulations. One simulation is the smallest search that has a leaf at all, and the larger counts let the tree grow below the root's children. These games stay small, because the fake network answers immediately, so the extra running time should be modest.

The zero-simulation test has a different gap. Equal counts do not prove that the evaluations are the right ones: a driver that evaluated the previous position would make just as many calls. The fake network can keep its requests, so I turn that on, replay the recorded moves and compare each request with `get_representation` of the replayed position. I compare inside `EXPECT_TRUE`, since printing two arrays of 2000 floats on failure would help nobody. The count check becomes an `ASSERT_EQ`, because the loop now indexes `network.requests` by move and must not run past its end.

For failures, the fake network increments `calls` before it decides to fail, so a failure on call 57 leaves the counter at 58 if the game stops at once. A retry would succeed, since just that one call fails, and the existing `ADD_FAILURE` would catch a retry that lets the game continue. An additional request made before the exception leaves the game would go unnoticed today, and `EXPECT_EQ(network.calls, GetParam() + 1)` closes that gap.

A failure inside the simulations also deserves a case here, because the root failure test reaches roots alone. With 6 simulations the first move uses calls 0 to 6, the second root is call 7, and call 9 is therefore a leaf of the second search. The new test expects `Where::kLeaf`, the text "fake failure on call 9", 10 calls in total and one reported move. These numbers also confirm where each evaluation falls, which a count over a whole game cannot show.

I add `<vector>` because the new reporter stores its costs in one, and `simulation/state_repr.h` because the test now calls `get_representation` directly. No existing expectation is removed or loosened. The point that most needs attention in review is the bound of 20 opening moves, which I derive from the size of the board and the depth of the search. If it ever proves too generous for a larger simulation count, that count should get a shorter opening, and the equality should stay.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "search_fake_network.h"
 #include "simulation/format.h"
 #include "simulation/internal_stop.h"
 #include "simulation/mcts.h"
 #include "simulation/play_game.h"
+#include "simulation/state_repr.h"
 
 namespace tilora::self_play {
 namespace {
@@ -36,6 +38,20 @@
   unsigned finished = 0;
   game::Payoff payoff{};
   board::Scores scores{};
+};
+
+// Measures what each move costs in network evaluations.
+struct CostReporter final : Reporter {
+  explicit CostReporter(const FakeNetwork& n) : network(n) {}
+  // Keeps the evaluations asked for since the move before.
+  void move_played() override {
+    costs.push_back(network.calls - counted);
+    counted = network.calls;
+  }
+  void game_finished(const game::Payoff&, const board::Scores&) override {}
+  const FakeNetwork& network;
+  unsigned counted = 0;
+  std::vector<unsigned> costs;
 };
 
 TEST(SearchPlayGame, RecordMatchesAReplayOfTheGame) {
@@ -83,16 +99,50 @@
   Rng rng(41);
   FakeNetwork network;
   SilentReporter reporter;
+  network.keep_requests = true;
   const TrainingRecord record = play_game(config(0, 10), network, rng, reporter);
   // With zero simulations each move costs only its root evaluation, so calls equal moves.
-  EXPECT_EQ(network.calls, record.history.size());
+  ASSERT_EQ(network.calls, record.history.size());
+  game::Game replay = game::Game::reset();
   for (unsigned i = 0; i < record.history.size(); ++i) {
+    // That one evaluation is of the position the move is played from.
+    EXPECT_TRUE(network.requests[i] == get_representation(replay)) << "move " << i;
     // No child has a visit to share out, so every share is NaN rather than a uniform split.
     for (const PolicyEntry& e : record.policies[i]) EXPECT_TRUE(std::isnan(e.share));
     // The move then falls to the last root child, the policy's last entry.
     EXPECT_EQ(record.history[i].cell, record.policies[i].back().cell) << i;
-  }
-}
+    ASSERT_FALSE(replay.apply(record.history[i].cell)) << i;
+  }
+}
+
+class SearchPlayGameCost : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A move costs one evaluation for its root and at most one per simulation.
+TEST_P(SearchPlayGameCost, AMoveCostsItsRootAndOneEvaluationPerUnfinishedLeaf) {
+  // No simulation from these moves looks far enough ahead to reach the end of the game.
+  constexpr unsigned kOpeningMoves = 20;
+  const unsigned full_cost = GetParam() + 1;
+  Rng rng(43);
+  FakeNetwork network;
+  CostReporter reporter(network);
+  const TrainingRecord record = play_game(config(GetParam()), network, rng, reporter);
+  ASSERT_EQ(reporter.costs.size(), record.history.size());
+  ASSERT_GT(reporter.costs.size(), kOpeningMoves);
+  for (unsigned i = 0; i < reporter.costs.size(); ++i) {
+    if (i < kOpeningMoves) {
+      EXPECT_EQ(reporter.costs[i], full_cost) << "move " << i;
+    } else {
+      EXPECT_GE(reporter.costs[i], 1u) << "move " << i;
+      EXPECT_LE(reporter.costs[i], full_cost) << "move " << i;
+    }
+  }
+  // The last move's child is a finished game, valued by its payoff without an evaluation.
+  EXPECT_LT(reporter.costs.back(), full_cost);
+  // Nothing is asked for once the last move is played.
+  EXPECT_EQ(network.calls, reporter.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulations, SearchPlayGameCost, ::testing::Values(1u, 4u, 9u));
 
 class SearchPlayGameRootFailure : public ::testing::TestWithParam<unsigned> {};
 
@@ -110,12 +160,32 @@
   } catch (const EvaluationFailed& failure) {
     EXPECT_EQ(failure.where, EvaluationFailed::Where::kRoot);
     EXPECT_EQ(failure.error_text, error);
+    // The failed evaluation is the last one asked for.
+    EXPECT_EQ(network.calls, GetParam() + 1);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // The failure comes on the first, second or 57th root evaluation, so it may strike mid-game.
 INSTANTIATE_TEST_SUITE_P(Moves, SearchPlayGameRootFailure, ::testing::Values(0u, 1u, 57u));
+
+TEST(SearchPlayGame, ALeafFailureIsTheLastEvaluation) {
+  Rng rng(44);
+  FakeNetwork network;
+  // With 6 simulations the first move takes calls 0 to 6 and the second root call 7, so call 9
+  // is a leaf of the second search.
+  network.fail_on_call = 9;
+  CostReporter reporter(network);
+  try {
+    (void)play_game(config(6), network, rng, reporter);
+    ADD_FAILURE() << "no failure";
+  } catch (const EvaluationFailed& failure) {
+    EXPECT_EQ(failure.where, EvaluationFailed::Where::kLeaf);
+    EXPECT_EQ(failure.error_text, "fake failure on call 9");
+  }
+  EXPECT_EQ(network.calls, 10u);
+  EXPECT_EQ(reporter.costs.size(), 1u);
+}
 
 class SearchConfigAlpha : public ::testing::TestWithParam<float> {};
 
